The power-cut test runs the next start's recovery after each cut but ignores what that recovery reports, so a report that contradicts the files on disk goes unnoticed. Check that the report agrees with the set found in the folder, and that the cut after the finished save reports nothing pending. Also check that another start right afterwards finds nothing left to do and changes no file.

`recover` calls `safe_set_recover(save_record_file)` and discards the `set_recovery` value it returns. The loop then judges the cut only by the folder: `found == old_set` increments `old_seen`, and `found == new_set` is accepted in the same way. That shows the files are whole, but not that recovery told the truth about them. The header gives each value a definite meaning: `rolled_forward` means a complete set was put in place, `rolled_back` means the staged temporaries were removed and the old files stay, `none` means there was no record, and `failed` means the record is still there. A program that acts on the value at start would be misled by a wrong one.

Take a cut after which the folder holds `new_set` while recovery returns `rolled_back`. At present the value is lost, the folder matches `new_set`, and the cut passes. With the check, `report_agrees` compares `found` with `old_set`, returns false, and the failure message gives the system call number and the words "rolled back". If recovery returns `rolled_forward` for the same folder, the comparison is with `new_set` and the cut still passes.

I let `recover` return the value instead of calling `safe_set_recover` separately in the loop, because a separate call would have to repeat the change of folder, and a call made after `recover` would see only what the first one left. The comparison fits in one small function with a case for each value. `none` has to accept either set: a cut before the record reaches the disk leaves the old files, while a cut after its removal is on the disk leaves the new ones. `failed` agrees with neither set, since the record should be gone by then. I don't demand that `rolled_back` occurs at some cut, because a record is only written once every member is synced, so that outcome probably never arises here.

The last cut allows a stricter expectation. The test already requires the folder to equal `new_set` before any recovery when `n == total`, which means no record is there, so the report must be `none`. For earlier cuts this condition demands nothing. The second start is the other gap: a recovery that leaves work behind should show up at once. Since the header says the record goes whether the set is completed or dropped, a second `recover(after)` must return `none`, and the folder must still equal `found`, which is read before that second call.

All of this follows from the documented contract and adds no mount or copy, only a second short recovery and another read of the folder per cut. The existing counting of old, new and bad sets keeps using the `found` taken after the first recovery, so its meaning does not change. I use `EXPECT_TRUE` with a readable name for the outcome, because the test framework has no useful text of its own for a scoped enumeration.

@@ -97,13 +97,36 @@
     safe_set_commit(save_record_file, nullptr, nullptr);
 }
 
-void recover(const std::string& dir) {
+// What the next start does in the folder; returns what recovery reports of the save.
+set_recovery recover(const std::string& dir) {
     const fs::path back = fs::current_path();
     fs::current_path(dir);
-    safe_set_recover(save_record_file);
+    const set_recovery report = safe_set_recover(save_record_file);
     for (const char* name : files) remove_safe_temporaries(name);
     remove_safe_temporaries(save_record_file);
     fs::current_path(back);
+    return report;
+}
+
+const char* report_name(set_recovery report) {
+    switch (report) {
+    case set_recovery::none: return "nothing pending";
+    case set_recovery::rolled_forward: return "rolled forward";
+    case set_recovery::rolled_back: return "rolled back";
+    case set_recovery::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Whether the files found after recovery are those its report promises.
+bool report_agrees(set_recovery report, const contents& found) {
+    switch (report) {
+    case set_recovery::none: return found == old_set || found == new_set;
+    case set_recovery::rolled_forward: return found == new_set;
+    case set_recovery::rolled_back: return found == old_set;
+    case set_recovery::failed: return false;
+    }
+    return false;
 }
 
 TEST(PowerCut, AtEverySystemCallOfASaveTheDiskHoldsTheWholeOldOrNewSet) {
@@ -151,8 +174,19 @@
                 EXPECT_TRUE(folder_contents(after) == new_set) << "the cut after the save";
                 checked_last = true;
             }
-            recover(after);
+            const set_recovery report = recover(after);
             const contents found = folder_contents(after);
+            EXPECT_TRUE(report_agrees(report, found))
+                << "cut at system call " << n << ": recovery reports " << report_name(report);
+            EXPECT_TRUE(n != total || report == set_recovery::none)
+                << "the cut after the save: recovery reports " << report_name(report);
+            // One more start finds nothing left to do and leaves the files as they are.
+            const set_recovery again = recover(after);
+            EXPECT_TRUE(again == set_recovery::none)
+                << "cut at system call " << n << ": the second start reports "
+                << report_name(again);
+            EXPECT_TRUE(folder_contents(after) == found)
+                << "cut at system call " << n << ": the second start changed the files";
             if (found == old_set)
                 ++old_seen;
             else if (found == new_set)
